The pages can be opened only with the mouse: Ctrl+O and Ctrl+S are the only shortcuts the window handles itself, so anyone entering data from the keyboard must reach for the tab bar to change page. Please let Ctrl+1 to Ctrl+7, on the main row or the numeric keypad, open the tab in that position, just as a click does. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page in screen order, including the four School sub-pages, and continue from the other end. The refusal during a solve must hold for these keys too. Other keys keep working as they do today.

onLoopKey is where the message loop asks whether a key belongs to the window rather than to the focused control. It switches on the result of loopKey, and LoopKey has three values: Open, Save and Pass. The Pass case contains only a break, so every other key falls through to return false and the message continues on its way. No key therefore leads to switchPage, and changing page depends on the mouse. For a program in which people type long lists of classes, teachers and loads, that is a real interruption.

The natural place to recognise page keys would be loopKey, next to the two commands it already knows. That would mean a new LoopKey value in a header, and the decision would then need the current page and the last School sub-page as well, which loopKey does not receive. onLoopKey has both as members. I therefore leave loopKey as it is and give the Pass case a second question: does this key ask for a page? Open and Save keep their precedence, because they are decided before that question is reached.

The two groups of keys serve different needs. A digit goes straight to a tab, which is quick for someone who knows the layout. PageDown and PageUp walk through the pages one at a time, and they are also the way to reach a particular School sub-page without the mouse. The digits alone would not do that, since the School tab has one position and opens whichever sub-page was shown last. I avoid Ctrl+Tab because stepping backwards with it normally needs Shift, and onLoopKey is told only about Ctrl.

For a digit I want exactly what a click on the tab gives. tabTarget is declared as the page a click on the tab opens, with the School tab opening the last sub-page shown, so I pass it the tab index and the school member. The digit 1 means index 0, and kTabCount is the upper limit, so 8 and 9 name no tab and still pass through. The digit 0 names no tab either. Using kTabCount rather than a literal 7 keeps the keys in step with the tab bar if a tab is ever added.

The numeric keypad sends different virtual-key codes: 0x61 to 0x69 for its digits 1 to 9 while Num Lock is on, against 0x31 to 0x39 for the main row. Accepting only the main row would look like a fault to someone whose hand rests on the keypad while entering hours. Both ranges are turned into the same number before the single comparison with kTabCount. With Num Lock off, the keypad sends navigation codes instead, so its 3 and 9 keys act as PageDown and PageUp, which is what those keys mean in that state.

Stepping needs the order of pages on the screen. Adding 1 to cur would probably give the same result, since the PageId values look as if they follow the tabs, but that would rest the feature on a coincidence of numbering. I build the order from the tabs instead: tabTarget is asked for each tab from left to right, and the tab whose target is a School page contributes pageClasses to pageRooms. Rearranging the tab bar then rearranges the steps as well. The list has at most a handful of entries and is built only on a key press, so there is no reason to keep it between presses.

Take Ctrl+3, which arrives as kWmKeyDown with wParam 0x33 and ctrlHeld true. Today loopKey answers Pass, the switch breaks and onLoopKey returns false with the page unchanged. With the new code the digit becomes 3, the tab index becomes 2, and tabTarget supplies the page of the third tab, probably pageLoad. switchPage is called with it and onLoopKey returns true, so the focused control never receives the key. Ctrl+8 yields no tab, so the result is still false.

Now take Ctrl+PageDown, wParam 0x22, with cur equal to pageRooms. Today that also returns false and changes nothing. The new code finds pageRooms in the ordered list and takes the entry after it, which is the page of the tab following School. At the last entry of a list of ten, the index is 9, and (9 + 1 + 10) % 10 gives 0, so the step continues at the first page. PageUp from index 0 gives (0 - 1 + 10) % 10, which is 9. Adding the list size before the remainder keeps the backward step from producing a negative index.

The solve rule needs no second copy. Every page key goes through switchPage, which sets kRefuseWhileSolving as an error status and returns when it refuses. The user who presses Ctrl+PageDown during a solve therefore reads the same explanation as one who clicks a tab. onLoopKey still returns true in that case. That is deliberate: the key was understood and answered, and passing it on would let a list scroll or a field react to a command that has just been refused.

Focus deserves a thought because a key, unlike a click on the tab bar, usually arrives with the caret in a field of the page being left. switchPage already calls sysFocusMain after its refusal check and before it changes anything else, so the window takes the focus while the old page is still in place. Fields that commit on losing focus should then behave as they do after a click. I do not add a pageFlush call, because the mouse path through switchPage has to cope with the same pending edits. I do record the reason for the order in a comment there, since it now matters more.

Some keys change meaning for the controls. A list view uses Ctrl+PageDown to scroll without moving the selection, and that no longer reaches it. I accept this, because plain PageDown is untouched and switching pages with this combination is a familiar convention. It still has to be checked that no page handles Ctrl with a digit for its own purposes. The AltGr key also reports Ctrl as held on Windows, so on layouts where AltGr with a digit from 1 to 7 types a character, it matters how the message loop computes its ctrl argument. That too is worth a check there.

A few states fall outside normal use. cur is -1 just before the first switch, and that value is in no list, so a step from it finds nothing and the key passes through. A digit does not depend on cur at all. Pressing the digit of the tab already open asks switchPage for the current page, which should be harmless, just as a second click on the same tab is. A key-up message, or the same key without Ctrl, is turned away before any code is compared.

The helpers belong in an unnamed namespace beside switchPage, since nothing else in the program needs them and the class declaration can stay as it is. The virtual-key codes become named constants near the other constants, because this code does not depend on the Windows headers and bare hexadecimal numbers would be hard to read in a condition. The only new standard header is algorithm, for std::find. The comment at the top should mention the keys, as it is the summary of what the window logic does.

Tests can drive all of this through onLoopKey with the existing fakes. They should pin that Ctrl with 1 and with 7 open the first and last tabs from both digit rows, that 0 and 8 return false, and that the School digit returns to the last sub-page shown. A walk of ten PageDown steps from pageHome should visit every page once and end at pageHome, and PageUp should reverse it. During a solve on the schedule page, a step must leave cur alone, set kRefuseWhileSolving and return true. The same keys without Ctrl must return false.

@@ -5,10 +5,13 @@
  * and page* virtuals. dataVer grows whenever data or the project changes. touch() marks the
  * project dirty and restarts the autosave timer, so a save follows kAutosaveMs after the last
  * change and is postponed while solving. Commands that replace the project refuse during a solve
- * and first settle unsaved changes through flushOrAsk.
+ * and first settle unsaved changes through flushOrAsk. Ctrl with a digit opens the tab in that
+ * position, Ctrl+PageDown and Ctrl+PageUp step through the pages in screen order; both end in
+ * switchPage, so its refusal during a solve holds for the keys as well.
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/demo.h"
@@ -19,6 +22,17 @@
 const char* const kProjectFilter = "Расписание Kelmora (*.kmr)|*.kmr|Все файлы (*.*)|*.*";
 const char* const kRefuseWhileSolving = "Дождитесь окончания составления или нажмите «Остановить»";
 const char* const kCloseQuestion = "Не удалось сохранить расписание. Всё равно закрыть программу?";
+
+namespace {
+
+// Virtual-key codes of the page keys, as a key-down message carries them in wParam. The digits
+// of the main row are their own characters.
+constexpr uintptr_t kKeyPageUp = 0x21;
+constexpr uintptr_t kKeyPageDown = 0x22;
+constexpr uintptr_t kKeyNumpad1 = 0x61;
+constexpr uintptr_t kKeyNumpad9 = 0x69;
+
+}  // namespace
 
 // ---- start-up ----
 
@@ -298,6 +312,58 @@
 
 // ---- the window ----
 
+namespace {
+
+// The tab a digit key names, on the main row or the numeric keypad: 1 is the leftmost tab.
+// -1 for any other key and for a digit past the last tab.
+int tabOfKey(uintptr_t key) {
+  int n = 0;
+  if (key >= '1' && key <= '9')
+    n = int(key - '1') + 1;
+  else if (key >= kKeyNumpad1 && key <= kKeyNumpad9)
+    n = int(key - kKeyNumpad1) + 1;
+  return n >= 1 && n <= kTabCount ? n - 1 : -1;
+}
+
+// The pages in the order the window shows them: tab by tab from the left, the tab "Школа"
+// giving its four sub-pages in the order of their segments.
+std::vector<int> pagesInOrder() {
+  std::vector<int> pages;
+  for (int t = 0; t < kTabCount; t++) {
+    int page = tabTarget(t, pageClasses);
+    if (isSchool(page)) {
+      for (int sub = pageClasses; sub <= pageRooms; sub++) pages.push_back(sub);
+    } else {
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// The page one step (+1 or -1) from the page cur; a step past either end continues at the
+// other. -1 when cur is no page.
+int pageBeside(int cur, int step) {
+  std::vector<int> pages = pagesInOrder();
+  auto it = std::find(pages.begin(), pages.end(), cur);
+  if (it == pages.end()) return -1;
+  int n = int(pages.size());
+  int at = int(it - pages.begin());
+  // n is added first, so a step back from the first page stays non-negative.
+  return pages[size_t((at + step + n) % n)];
+}
+
+// The page a key message asks for, -1 when it asks for none. A digit opens what a click on its
+// tab opens, so "Школа" returns to the sub-page shown last.
+int pageOfKey(uint32_t msg, uintptr_t key, bool ctrlHeld, int cur, int school) {
+  if (msg != kWmKeyDown || !ctrlHeld) return -1;
+  if (key == kKeyPageDown) return pageBeside(cur, 1);
+  if (key == kKeyPageUp) return pageBeside(cur, -1);
+  int tab = tabOfKey(key);
+  return tab >= 0 ? tabTarget(tab, school) : -1;
+}
+
+}  // namespace
+
 void AppCore::switchPage(int i) {
   // An out-of-range page throws; the current page stays.
   if (i < 0 || i >= kPageCount) throw std::out_of_range("switchPage: no page " + itoa(i));
@@ -307,6 +373,8 @@
     setStatus(kRefuseWhileSolving, true);
     return;
   }
+  // A page key arrives while a control of the old page may still have the focus: the window
+  // takes it before that page is hidden.
   sysFocusMain();
   if (isSchool(i)) school = i;
   // Every other page is hidden before the new one is laid out, refreshed, shown and laid out
@@ -418,6 +486,12 @@
       saveNow(true);
       return true;
     case LoopKey::Pass:
+      // Neither file command, but the key may ask for a page. It goes no further even when
+      // switchPage refuses: the refusal on the status line is its answer.
+      if (int page = pageOfKey(msg, wParam, ctrlHeld, cur, school); page >= 0) {
+        switchPage(page);
+        return true;
+      }
       break;
   }
   return false;
